The high-score and dossier tests fill only the first row of the high-score table, and the results they give it are 0, 1 and 3. A screen that opened the first commander's dossier whichever row was clicked would pass, and so would a medal count that forgot minor victories. Please cover all five rows: each must open its own commander's dossier with its own number of medals, and leaving must lead back to the scores. Brilliant, ordinary and minor victories should all count as medals up to the limit of 18, and losses should count for none.

The dossier test fills gHighScoreTable[0] by hand: it sets used, the score 250 and a commander name, fills every campaign result with 3, and then sets the first three results to 0, 3 and 1. This is enough to show that a high-score row leads to a dossier. Because no other row is in use, though, it cannot show that the screen picks the row that was clicked. A click routine that ignored its row and always set gDossierShown to 0 would still pass.

The second gap is in the results themselves. The header says that a dossier in a campaign shows medals for results 0 to 2, at most 18 of them. The dossier test uses 0, 1 and 3, and the eighteen-medal test fills the whole array with 0. RESULT_MINOR, which is 2, does not occur in either setup. If the comparison behind the count stopped at 1, both tests would go on passing while commanders lost the medals for their minor victories.

For the rows, I want a test that fills all five entries and opens them one after the other. Checking gDossierShown alone would be thin, because the number could be right while the medals came from another entry. So each row gets a different number of medals: row 0 has one, row 1 has two, and so on up to five in row 4. SelectDossierToShow then has to return row + 1, and ShownDossier has to return the address of the dossier inside that same table entry.

Filling five entries the way the dossier test fills one would repeat about eight lines per row, and one of those lines is easy to forget. A zeroed result is RESULT_BRILLIANT, so an entry that is only cleared shows medals for campaigns that nobody played. A small FillHighScore function therefore takes the row, the name, the score and the first results, and marks all the remaining campaigns as RESULT_LOST. The existing dossier test uses it too, so the explanation of that trap stands in one place.

For the existing dossier test the outcome stays the same. Today its results are 0, 3, 1 and then 3 in every further place, which makes two medals. With FillHighScore and the list RESULT_BRILLIANT, RESULT_LOST, RESULT_VICTORY, the array holds exactly the same values, because those constants are 0, 3 and 1. The kill count of 4 at index 5 is still set separately, since no other test needs it. The expected count further down stays 2.

In the new test, row 2 holds three minor victories and nothing else that counts, so SelectDossierToShow must return 3 there. If minor victories were left out, it would return 0. Row 3 mixes two brilliant results, a victory and a minor victory, and must give 4. If the screen always opened the first row, gDossierShown would be 0 instead of 3 at that point and the count would be 1 instead of 4, so the checks would fail in more than one place.

The limit of 18 also deserves a check for each kind of victory. Today the array is filled with 0 once and the expected count is 18. I fill it in turn with RESULT_MINOR, RESULT_VICTORY and RESULT_BRILLIANT and expect 18 each time. Before that I fill it with RESULT_LOST and expect 0. The brilliant results come last on purpose: the check after the loop expects no medals outside a campaign, and it only means something while the array is full of results that would earn them.

I leave RESULT_UNDECIDED out. Its value of 255 is probably treated as no medal, because it lies outside 0 to 2, but that depends on how the result is stored and compared, and I would have to check that first. It would also add nothing to the question of whether each row shows its own dossier.

Moving between the screens needs some care as well. After each dossier, the test clicks DOSSIER_LEAVE and asserts that the mode is GAME_MODE_HIGH_SCORES before it goes on to the next row, because a hotspot index only has its meaning in the list of the current screen. These mode checks are assertions, so the test stops at the first wrong screen instead of clicking entries of some other list. The messages name the row, because a bare failure inside a loop would not say which one broke. At the end, the test also expects gCampaignRunning to be 0, so five visits in a row must not leave a campaign marked as running.

The table is global, so the new test clears it at the start and at the end, just as the tests beside it do. The scores fall from 290 to 250, which keeps the entries in the best-first order that the table is meant to have and below its maximum of 300. The commander names are short ordinal words, shorter than the name that the dossier test already stores, so they fit in the same field. FillHighScore takes a std::initializer_list, and for that I include its standard header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,20 @@
 // Looks in the hotspot list of the mode now in force, so the same entry number means another
 // button after a mode change. With no list every entry counts as inactive.
 bool Active(int entry) { return gHotspotList && (gHotspotList[entry].flags & HOTSPOT_ACTIVE); }
+
+// Puts a commander in a row of the high-score table, with the results of the first campaigns.
+// A result of 0 earns a medal, so a zeroed entry would show medals for campaigns never played:
+// the campaigns without a given result are losses.
+void FillHighScore(int row, const char* commander, int score, std::initializer_list<uint8_t> results) {
+    HighScoreEntry& e = gHighScoreTable[row];
+    e.used = 1;
+    e.score = int16_t(score);
+    strcpy(e.dossier.commander, commander);
+    memset(e.dossier.campaignResults, RESULT_LOST, sizeof e.dossier.campaignResults);
+    int campaign = 0;
+    for (uint8_t result : results)
+        e.dossier.campaignResults[campaign++] = result;
+}
 
 TEST_F(CopiedGameTest, TheCampaignChoiceListsTheDemoCampaign) {
     // Start-screen buttons are hit by raw pixel position: this one at x 420, the high scores at
@@ -74,18 +89,9 @@
 
 TEST_F(CopiedGameTest, AHighScoreRowOpensItsCommandersDossierWithItsMedals) {
     memset(gHighScoreTable, 0, sizeof gHighScoreTable);
-    HighScoreEntry& e = gHighScoreTable[0];
-    e.used = 1;
-    e.score = 250;
-    strcpy(e.dossier.commander, "Captain Test");
-    // A result of 0 earns a medal, so a zeroed entry would show medals for campaigns never played.
-    // Filling with 3, a loss, leaves results 0 and 2 as the only medals, which is the 2 expected
-    // from SelectDossierToShow below.
-    memset(e.dossier.campaignResults, 3, sizeof e.dossier.campaignResults);
-    e.dossier.campaignResults[0] = 0;
-    e.dossier.campaignResults[1] = 3; // a loss: no medal
-    e.dossier.campaignResults[2] = 1;
-    e.dossier.kills[5] = 4;
+    // The loss earns no medal, which leaves the 2 expected from SelectDossierToShow below.
+    FillHighScore(0, "Captain Test", 250, {RESULT_BRILLIANT, RESULT_LOST, RESULT_VICTORY});
+    gHighScoreTable[0].dossier.kills[5] = 4;
     ClickAndPump(382 + 38 * 4, 555);
     ASSERT_EQ(gGameMode, GAME_MODE_HIGH_SCORES);
     EXPECT_TRUE(Active(HIGH_SCORE_DOSSIER));
@@ -123,6 +129,31 @@
     memset(gHighScoreTable, 0, sizeof gHighScoreTable);
 }
 
+TEST_F(CopiedGameTest, EachHighScoreRowOpensItsOwnDossier) {
+    memset(gHighScoreTable, 0, sizeof gHighScoreTable);
+    // Row n has n + 1 medals, so the count tells whose dossier is shown.
+    FillHighScore(0, "First", 290, {RESULT_BRILLIANT});
+    FillHighScore(1, "Second", 280, {RESULT_VICTORY, RESULT_VICTORY});
+    FillHighScore(2, "Third", 270, {RESULT_MINOR, RESULT_MINOR, RESULT_MINOR});
+    FillHighScore(3, "Fourth", 260, {RESULT_BRILLIANT, RESULT_VICTORY, RESULT_MINOR, RESULT_BRILLIANT});
+    FillHighScore(4, "Fifth", 250, {RESULT_MINOR, RESULT_VICTORY, RESULT_MINOR, RESULT_VICTORY, RESULT_MINOR});
+    ClickAndPump(382 + 38 * 4, 555);
+    ASSERT_EQ(gGameMode, GAME_MODE_HIGH_SCORES);
+    for (int row = 0; row < HIGH_SCORE_ENTRIES; row++) {
+        EXPECT_TRUE(Active(HIGH_SCORE_DOSSIER + row)) << "row " << row;
+        ClickHotspot(HIGH_SCORE_DOSSIER + row);
+        ASSERT_EQ(gGameMode, GAME_MODE_DOSSIER) << "row " << row;
+        EXPECT_EQ(gDossierShown, row);
+        EXPECT_EQ(ShownDossier(), &gHighScoreTable[row].dossier) << "row " << row;
+        EXPECT_EQ(SelectDossierToShow(), row + 1);
+        ClickHotspot(DOSSIER_LEAVE);
+        ASSERT_EQ(gGameMode, GAME_MODE_HIGH_SCORES) << "row " << row;
+    }
+    ClickHotspot(HIGH_SCORE_LEAVE);
+    EXPECT_EQ(gCampaignRunning, 0);
+    memset(gHighScoreTable, 0, sizeof gHighScoreTable);
+}
+
 TEST_F(CopiedGameTest, TheHighScoresHaveATitleAndAnEmptyTableSaysSo) {
     memset(gHighScoreTable, 0, sizeof gHighScoreTable);
     GoTo(GAME_MODE_HIGH_SCORES);
@@ -147,11 +178,15 @@
 TEST_F(CopiedGameTest, TwentyCampaignMedalsShowEighteen) {
     memset(gHighScoreTable, 0, sizeof gHighScoreTable);
     gHighScoreTable[0].used = 1;
-    // Every result is 0, so each of them would earn a medal, yet the count stops at 18.
-    memset(gHighScoreTable[0].dossier.campaignResults, 0, DOSSIER_CAMPAIGN_RESULTS);
     gDossierShown = 0;
     gCampaignRunning = 1;
-    EXPECT_EQ(SelectDossierToShow(), 18);
+    memset(gHighScoreTable[0].dossier.campaignResults, RESULT_LOST, DOSSIER_CAMPAIGN_RESULTS);
+    EXPECT_EQ(SelectDossierToShow(), 0) << "losses earn no medal";
+    // Each result of a victory of any kind would earn a medal, yet the count stops at 18.
+    for (uint8_t result : {RESULT_MINOR, RESULT_VICTORY, RESULT_BRILLIANT}) {
+        memset(gHighScoreTable[0].dossier.campaignResults, result, DOSSIER_CAMPAIGN_RESULTS);
+        EXPECT_EQ(SelectDossierToShow(), 18) << "result " << int(result);
+    }
     gCampaignRunning = 0;
     EXPECT_EQ(SelectDossierToShow(), 0); // medals only in a campaign
     gDossierShown = -1;
